A selector that goes wrong at a later-level pseudo-class or pseudo-element is recognised by its name alone. So "::is(b)", ":marker", a bare ":where" and ":valid(x)" all pass as later-level selectors, although no standard has them in that form. The rest of their group then stays in force, where Selectors Level 3 section 5 makes the whole group invalid. A listed name should count only with the colons that suit it, and with or without an argument as its standard has it. ":host" should stay good both ways, and names beginning with '-' should be accepted as they are now.

IsOfLaterLevel decides whether a selector that the parser does not understand is merely newer than the parser, or really wrong. Today it decides by name only. It drops one or two colons, cuts the name off at the first character that cannot belong to it, and looks the name up in kNames. The number of colons is forgotten as soon as they are removed, and the character after the name is never examined.

That matters because the answer has consequences for the whole rule. RuleIndex.cpp returns early from a rule with a fault when IsOfLaterLevel gives false, and carries on with it when the answer is true. The contract is that a later-level selector selects nothing while the others of its group still do, whereas one that no standard has makes all of them invalid. A false yes therefore probably keeps a rule alive that should have been ignored.

Take "a::is(b)" with fault 1. The rest is "::is(b)", two characters are removed, the name becomes "is", and the lookup succeeds, so the present result is true. Yet there is no pseudo-element called is. With the new lines, isElement is true for this input while "is" is absent from kElements, so the two disagree and the result is false. "a:is(b)" with the same fault still gives true, because a single colon agrees with a pseudo-class and the parenthesis agrees with the entry in kFunctions.

The second example is ":where" with fault 0. The name runs to the end of the text, it is in kNames, and today that is enough for true. Under the new lines isFunction is false, but kFunctions contains "where", so the result is false. The reverse case works by the same comparison: ":valid(x)" gives true today, and gives false afterwards, because "valid" takes no argument and a parenthesis follows it.

I considered splitting kNames into one table per kind, or turning each entry into a struct with flags. Either would touch the whole alphabetical table for a property that only a minority of names have. Two short tables that name the exceptions say the same thing and leave kNames as the single list of what is known. The price is that some names are written twice, so I tie the tables together with static_assert: an entry of kElements or kFunctions that is misspelt or missing from kNames stops the build. For that, the lookup has to be constexpr, which is possible because EqualIgnoringCase already is. The assertions do not catch the opposite slip, a new pseudo-element that is added to kNames alone and so is taken for a pseudo-class. The comment above kElements states that rule for whoever extends the list.

The one name that fits neither form exclusively is "host", since ":host" and ":host(.x)" are both standard. I handle it with an explicit early return instead of a third table for a single entry. That return comes after the colon check, so "::host" is still refused. "host-context" is a separate name that needs its argument, and whole-name comparison keeps the two apart.

A few boundaries need care. The parenthesis must follow the name immediately, so ":is (b)" is now refused, which agrees with CSS syntax, where a function token has no space before its parenthesis. Taking the remainder from name.size() is safe when the name reaches the end of the text: the remainder is empty and does not start with '('. A lone ":" produces an empty name, which matches no entry, so it stays false. I do not check that the argument is sensible or that the parenthesis is closed, because the function only has to recognise the form, and judging arguments is the parser's work.

The vendor branch stays ahead of all of this. A name that begins with '-' returns true whatever its colons or arguments are, because there is no list to compare it with. The colon check does rely on fault pointing at the first of two colons. The present handling of "::" already assumes that, but it is still worth confirming in the parser, since a fault on the second colon would make a real pseudo-element look like a pseudo-class.

Tests should pin both directions for each property. "::marker" and ":is(b)" give true, while ":marker" and "::is(b)" give false. ":where(a)" gives true and ":where" gives false, while ":valid" gives true and ":valid(x)" gives false. ":host" and ":host(.x)" both give true, and "::host" gives false. A mixed-case name such as ":IS(b)" should still give true, because all the lookups ignore ASCII case, and "::-x-thing" should still pass through the vendor branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace Dom::CSS::detail {
 
@@ -57,29 +58,69 @@
                                        "valid",
                                        "where"};
 
+// Those of kNames that are pseudo-elements and stand after "::". The others are pseudo-classes.
+constexpr std::string_view kElements[] = {"backdrop",
+                                          "details-content",
+                                          "file-selector-button",
+                                          "grammar-error",
+                                          "highlight",
+                                          "marker",
+                                          "part",
+                                          "placeholder",
+                                          "slotted",
+                                          "spelling-error",
+                                          "target-text"};
+
+// Those of kNames that never stand without an argument in parentheses.
+constexpr std::string_view kFunctions[] = {"dir",
+                                           "has",
+                                           "highlight",
+                                           "host-context",
+                                           "is",
+                                           "part",
+                                           "slotted",
+                                           "state",
+                                           "where"};
+
+// Tells whether `name` is among `names`, ignoring ASCII case.
+constexpr bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::any_of(
+        names, [name](std::string_view each) { return EqualIgnoringCase(each, name); });
+}
+
+// An entry that kNames lacks would have no effect.
+static_assert(std::ranges::all_of(
+    kElements, [](std::string_view each) { return IsOneOf(kNames, each); }));
+static_assert(std::ranges::all_of(
+    kFunctions, [](std::string_view each) { return IsOneOf(kNames, each); }));
+
 }  // namespace
 
-// Tells whether the text at `fault` is a pseudo-class or pseudo-element from the list below. For
-// example, "a:is(b)" with fault 1 leaves ":is(b)", then "is(b)", and the name "is", so the result
-// is true. ":hover" gives false.
+// Tells whether the text at `fault` is a pseudo-class or pseudo-element from the lists above, in
+// the form that its standard gives it. For example, "a:is(b)" with fault 1 leaves ":is(b)", then
+// "is(b)", and the name "is" with an argument, so the result is true. ":hover", "::is(b)" and a
+// bare ":is" give false.
 bool IsOfLaterLevel(std::string_view selectors, std::size_t fault) {
     // A fault past the end leaves an empty rest, which does not begin with ':', so the result is
     // false.
     std::string_view rest = selectors.substr(std::min(fault, selectors.size()));
     if (!rest.starts_with(':')) return false;
-    // Both ":" and "::" are passed over, so pseudo-classes and pseudo-elements are looked up in
-    // the same list.
-    rest.remove_prefix(rest.starts_with("::") ? 2 : 1);
+    // Both ":" and "::" are passed over, but which of them it was has to suit the name.
+    const bool isElement = rest.starts_with("::");
+    rest.remove_prefix(isElement ? 2 : 1);
     // A name that begins with '-' counts as a later level, whatever follows it.
     if (rest.starts_with('-')) return true;
     const std::size_t length =
         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789_");
     const std::string_view name = rest.substr(0, length);
-    // Compares whole names, ignoring ASCII case, against each of the 45 entries. Because the
-    // comparison is whole-name, "host" does not match "host-context", and an empty name matches
+    // Whole names are compared, so "host" does not match "host-context", and an empty name matches
     // none.
-    return std::ranges::any_of(
-        kNames, [name](std::string_view each) { return EqualIgnoringCase(each, name); });
+    if (!IsOneOf(kNames, name) || IsOneOf(kElements, name) != isElement) return false;
+    // ":host" stands both with an argument and without one.
+    if (EqualIgnoringCase(name, "host")) return true;
+    // The parenthesis has to follow the name at once: ":is (b)" has no argument.
+    const bool isFunction = rest.substr(name.size()).starts_with('(');
+    return IsOneOf(kFunctions, name) == isFunction;
 }
 
 }  // namespace Dom::CSS::detail
